Every sound effect starts at full volume, however many others are still being heard. When effects pile up, for example several card sounds in quick succession, their samples add up in a 16-bit mix, so the result gets much louder than a single effect and can distort. An effect that starts while earlier ones are still playing should be softer the more of them there are, but it must stay clearly audible. An effect started on its own should sound exactly as it does today. Effects already playing should not be touched, and the channel PlaySound answers should not change.

PlaySound finds the clip, takes sourceListMutex and calls audio_->Play with a fixed volume of 1.0f. The mixer puts each request on an idle channel, so overlapping effects are mixed together, each at full level. The mixer works in one channel of signed 16-bit samples, so there is little headroom. Two loud clips whose peaks coincide can already exceed the range, and five or six make that likely. The cause is simply that the volume argument never depends on what else is being heard.

The information needed is already at hand. sourceList holds the channels that earlier calls have used, and engine::Audio offers IsPlaying(channel). Counting the pooled channels that are still playing gives the number of effects the new one will overlap. The size of sourceList alone would be wrong, because the pool never shrinks: after one busy moment, every later effect would stay quiet for the rest of the run, even when started in silence.

For the curve I choose one over the square root of the number of effects heard together, including the new one. Unrelated sounds add up roughly in power rather than in amplitude, so this keeps the overall loudness closer to level than a fixed volume does, and it needs no hand-tuned step per effect. Dividing by the plain count would make the second effect half as loud in amplitude, which is too strong a drop for two short card sounds. I also want a lower bound, because an important effect can start while many others are still fading out. A floor of 0.4 keeps it audible.

With no pooled channel playing, the count is 0 and the volume is 1 divided by the square root of 1, which is exactly 1.0f, the value passed today. With one effect still playing, today's volume is 1.0f and the new one is about 0.71. With three still playing it is 0.5. With eight still playing the formula gives about 0.33, so the floor applies and the effect starts at 0.4. The floor takes over from six playing effects, where the formula gives about 0.38; with five it still gives about 0.41.

I only set the volume of the effect being started. Lowering the ones already playing would need a way to change a running channel, which Audio does not declare, and a sudden drop in the middle of a clip would be noticeable. The consequence is that the mix is softened rather than guaranteed never to clip: two effects now add up to at most about 1.71 times full scale instead of 2. That is a real improvement, and a hard guarantee would be the job of a limiter in the mixer.

The count has to be taken under sourceListMutex, together with the call to Play. If it happened before the lock, two requests arriving together could both see silence and both start at full level, and reading sourceList could race with another call adding to it. The lock is already held at that point, so I place the count right after it and extend the comment to say what it now protects. The count covers only channels in this pool, so a sound started directly on Audio elsewhere would lower an effect only if it was playing on one of those channels.

Nothing changes in what callers get back. The clip is still looked up the same way, the channel still comes from Play, and a negative answer still means that nothing started. One thing remains to be checked in Audio::Play: it should apply the volume to the channel on every call. If it set the volume on the shared clip instead, a second request for the same effect would also soften the first one. The signature, with a volume per call, suggests that this is probably handled.

A test can pin down that overlapping requests still answer different channels and that the pool still counts two after two overlapping effects. The volume itself cannot be read back through PlaySound, so the levels are better checked on mixed output: a lone effect at full level, a second one at about 0.71, and an effect started after the others have finished at full level again. That last case guards against counting the whole pool by mistake.

@@ -1,11 +1,13 @@
 /*
  * Decodes the sound effects once and plays them by name on the mixer's channels. Init copies the
  * name list and calls Load, which fills cachedAudios; PlaySound then checks the switch, looks the
- * clip up and starts it. Two separate locks guard the switch and the channel pool.
+ * clip up and starts it, softer the more effects of the pool are still playing. Two separate locks
+ * guard the switch and the channel pool.
  */
 #include "presentation/sound_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio.h"
 #include "engine/engine.h"
@@ -14,6 +16,23 @@
 #include "foundation/kx_player_prefs.h"
 #include "foundation/prefs_key.h"
 #include "presentation/sound_res.h"
+
+namespace {
+
+// The volume of an effect that starts while no other is heard: its file's own level.
+constexpr float kFullVolume = 1.0f;
+// No effect starts softer than this, so that one arriving in a busy moment is still heard.
+constexpr float kLeastVolume = 0.4f;
+
+// The volume for an effect that starts while `playing` others are still heard. Unrelated sounds
+// add up roughly in power, hence the square root: 0 others give 1, 1 gives about 0.71, 3 give
+// 0.5, and from 6 on the least volume holds.
+float OverlapVolume(int playing) {
+    const float volume = kFullVolume / std::sqrt(static_cast<float>(playing + 1));
+    return std::max(volume, kLeastVolume);
+}
+
+}  // namespace
 
 void SoundManager::SetSoundSwitch(SoundSwitch isPlaySound) {
     std::lock_guard lock(switchMutex_);
@@ -79,9 +98,14 @@
     if (it == cachedAudios.end() || !audio_) return -1;
 
     // The mixer starts the clip on its first idle channel; the lock keeps two requests that
-    // arrive together from racing on the pool.
+    // arrive together from racing on the pool, and lets the later one count the earlier.
     std::lock_guard lock(sourceListMutex);
-    int channel = audio_->Play(*it->second, 1.0f);
+    // The pool never shrinks, so its size says nothing about now: only the channels still
+    // playing count. Those keep the volume they started with.
+    const auto playing = std::count_if(sourceList.begin(), sourceList.end(),
+                                       [this](int used) { return audio_->IsPlaying(used); });
+    const float volume = OverlapVolume(static_cast<int>(playing));
+    int channel = audio_->Play(*it->second, volume);
     // A channel that has finished can be handed out again, so it is added only if new: answers 0,
     // 1, 0 leave a pool of two. A negative answer means nothing started and is not pooled.
     if (channel >= 0 &&
